On a coarse device such as the screen, barcodes can lose bars. DrawBarcodeGeometry fills each bar as a polygon without an outline, so a bar whose two long edges round to the same device pixel covers nothing and vanishes, while its neighbour may still appear. A preview then shows a code with gaps that the printed page does not have. A bar that is less than one device pixel across, but at least one pixel long, should still show as a line one pixel wide in the bar colour. Upright bars that already cover a pixel must look as they do today.

DrawBarcodeGeometry selects a clear pen of width 0, fills the background when the geometry asks for it, and then calls FillQuad for every entry in g.Bars. FillQuad copies the four corners into a QPolygon and hands it to Polygon. With a clear pen there is no outline, so the only ink a bar gets is the interior of that polygon.

The cause of the problem is rounding. The canvas rounds every logical point to the nearest device pixel before it draws, and the right and bottom device edges of a shape lie outside it. If both long edges of a bar round to the same pixel column, the interior is zero pixels wide and nothing is painted. The module width can be as small as one page unit, a tenth of a millimetre, which is well under half a pixel at 96 dpi.

Take page units mapped with a window extent of 254 and a viewport extent of 96, and origins at 0. A bar with corners (100, 50), (101, 50), (101, 150), (100, 150) has its x edges at about 37.8 and 38.2, and both round to 38. The y edges go to 19 and 57. FillQuad passes a polygon of zero width and the bar is missing. A bar from 100 to 103 has edges at 38 and 39, so it fills column 38 and is visible.

I want to decide per bar whether the fill can show it, and draw a replacement line when it cannot. The decision has to use the same rounded points as the drawing. LPtoDP converts with that rounding, so I convert the four corners with it and measure the resulting device quadrilateral. Working from g.LineWidth and the scale would not be enough, because two bars of equal logical width can round differently depending on where they start.

The measure has to handle rotated barcodes as well. Twice the area of a quadrilateral is the absolute cross product of its diagonals, and the area divided by the length of the long side gives the width. I take the length as the larger of the horizontal and vertical distance instead of the Euclidean distance, because that counts the pixel rows or columns the bar crosses. The quotient is then the average number of pixels the fill gives each row or column, and a bar is too thin when that average is below one.

The choice of length matters for slanted bars. A bar with device corners (10, 10), (11, 10), (31, 30), (30, 30) is a parallelogram with one pixel in each of its 20 rows. Its diagonals give a cross product of 40, and twice the length of 20 is also 40, so it is still filled. With the Euclidean length, about 28.3, it would count as roughly 0.7 pixels wide and be replaced, although the fill already shows it completely.

For the replacement I use Polyline with a pen of width 0, which the canvas draws one pixel wide whatever the mapping. The alternative is to push one edge of the polygon out by a pixel in device space and convert it back to logical units, but that conversion rounds too, and a rotated quad has no obvious edge to push. Giving all bars a solid outline would be simpler still, but it would thicken the bars that are already drawn correctly.

The direction of the line needs care because Polyline leaves out its end pixel. A filled upright bar covers its top row and leaves out its bottom edge, so the line has to run downwards, or to the right when it is horizontal. I compare the device points for this, not the logical ones, so a mapping with y pointing up gets the same result. The line's ends are two corners of the bar itself, which means they land on the same pixels as the polygon's corners.

For the first example bar, the sides measure 0 and 38 and the cross product is 0, which is below 76. The line runs from (101, 50) to (101, 150) and paints column 38, rows 19 to 56. For the bar from 100 to 103, the cross product is 76 and twice the length is 76, so it goes to Polygon with the same corners as now. For an upright bar, the quotient is simply the smaller of its pixel width and height, so any such bar of at least one pixel each way takes the same path as before.

Some limits remain, and I accept them. If all the corners of a bar fall on one pixel, both sides of the comparison are 0, so the bar goes to Polygon and stays invisible; a code that small has no useful rendering. A bar whose height rather than its width collapses becomes a line along its width. The line can also take the pixel that belongs to the following space, so at very small scales neighbouring bars may merge. That is a limit of the pixel grid, and it is still a more honest preview than missing bars.

All bars share g.BarColor, so the order in which they are painted does not matter. I therefore fill the normal bars first, collect the thin ones, and switch to the solid pen once at the end. When there are no thin bars, the solid pen is never selected. The RestoreDC call at the end of the function already undoes the pen, so the caller's canvas is still left as it was. The background keeps its plain fill, since it carries no information that a missing pixel would destroy.

Two code paths reach this function. One draws the component's geometry on its canvas, and the other draws a print result on the canvas it is given. Both benefit without any change, because the signature stays the same. On a 600 dpi device, one page unit is about 2.4 pixels, so an upright bar of one unit never collapses there and printed output should not move. The coordinate arithmetic uses double, so that multiplying large device distances cannot overflow an int.

A test should draw a one-unit bar at the 254 to 96 mapping on a bitmap canvas and check that column 38 has the bar colour in rows 19 to 56 and not in row 57. It should repeat this with the bar turned on its side, and with a negative vertical extent, to pin the line's direction. A bar from 100 to 103 should give the same pixels as a direct Polygon call. It is also worth checking that the caller's pen is unchanged after a drawing that contains thin bars.

@@ -1,13 +1,17 @@
 /*
  * Converts between the engine's font description and canvas fonts, measures the human-readable
- * text through a canvas, and draws a laid-out barcode as filled polygons and text. The metrics
- * object holds a reference to its canvas, so the canvas must outlive it.
+ * text through a canvas, and draws a laid-out barcode as filled polygons and text. Bars too thin
+ * for the device's pixels are drawn as one-pixel lines. The metrics object holds a reference to
+ * its canvas, so the canvas must outlive it.
  */
 #include "render/barcode/barcode_canvas.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 
@@ -66,10 +70,45 @@
 
 namespace {
 
-void FillQuad(TKCanvas& c, const TBarcodeQuad& q) {
+QPolygon QuadPolygon(const TBarcodeQuad& q) {
   QPolygon p;
   for (const auto& pt : q.P) p << QPoint(pt.X, pt.Y);
-  c.Polygon(p);
+  return p;
+}
+
+// The way from one device point to another, in doubles so that products cannot overflow.
+struct TDeviceVector {
+  TDeviceVector(QPoint from, QPoint to)
+      : X(double(to.x()) - from.x()), Y(double(to.y()) - from.y()) {}
+  // The pixel rows or columns crossed, whichever are more.
+  double Steps() const { return std::max(std::abs(X), std::abs(Y)); }
+  double X;
+  double Y;
+};
+
+// The line, in logical units, that stands in for a bar less than one device pixel across.
+// Empty when the bar is to be filled.
+QPolygon ThinBarLine(const TKCanvas& c, const QPolygon& bar) {
+  QPolygon d;
+  for (const QPoint& pt : bar) d << c.LPtoDP(pt);
+  const TDeviceVector ab(d.at(0), d.at(1));
+  const TDeviceVector bc(d.at(1), d.at(2));
+  const double length = std::max(ab.Steps(), bc.Steps());
+  // The cross product of the diagonals is twice the area; the area divided by the length is the
+  // average number of pixels a fill gives each row or column along the bar.
+  const TDeviceVector ac(d.at(0), d.at(2));
+  const TDeviceVector bd(d.at(1), d.at(3));
+  if (std::abs(ac.X * bd.Y - ac.Y * bd.X) >= 2.0 * length) return QPolygon();
+  int from = ab.Steps() >= bc.Steps() ? 0 : 1;
+  int to = from + 1;
+  // Polyline leaves out its end pixel and a fill its bottom and right edge, so the line runs
+  // downwards, or to the right when it is horizontal.
+  const QPoint a = d.at(from);
+  const QPoint b = d.at(to);
+  if (a.y() > b.y() || (a.y() == b.y() && a.x() > b.x())) std::swap(from, to);
+  QPolygon line;
+  line << bar.at(from) << bar.at(to);
+  return line;
 }
 
 TKBrush Solid(TColor color) {
@@ -79,22 +118,44 @@
   return b;
 }
 
+// Width 0 is one device pixel whatever the mapping.
+TKPen CosmeticPen(TKPenStyle style, TColor color) {
+  TKPen p;
+  p.color = color;
+  p.width = 0;
+  p.style = style;
+  return p;
+}
+
+// Expects a clear pen; leaves a solid one selected when there were thin bars.
+void DrawBars(TKCanvas& c, const TBarcodeGeometry& g) {
+  c.SetBrush(Solid(g.BarColor));
+  std::vector<QPolygon> thin;
+  for (const auto& q : g.Bars) {
+    const QPolygon bar = QuadPolygon(q);
+    const QPolygon line = ThinBarLine(c, bar);
+    if (line.isEmpty())
+      c.Polygon(bar);
+    else
+      thin.push_back(line);
+  }
+  if (thin.empty()) return;
+  c.SetPen(CosmeticPen(TKPenStyle::psSolid, g.BarColor));
+  for (const auto& line : thin) c.Polyline(line);
+}
+
 }  // namespace
 
 void DrawBarcodeGeometry(TKCanvas& c, const TBarcodeGeometry& g) {
   if (!g.Ok()) return;
   c.SaveDC();
-  TKPen clear;
-  clear.width = 0;
-  clear.style = TKPenStyle::psClear;
-  c.SetPen(clear);
+  c.SetPen(CosmeticPen(TKPenStyle::psClear, gdi::clBlack));
   // The background is filled only when the geometry asks for it.
   if (g.FillsBackground()) {
     c.SetBrush(Solid(g.BackgroundColor));
-    FillQuad(c, g.Background);
+    c.Polygon(QuadPolygon(g.Background));
   }
-  c.SetBrush(Solid(g.BarColor));
-  for (const auto& q : g.Bars) FillQuad(c, q);
+  DrawBars(c, g);
   if (!g.Texts.empty()) {
     TKFont font = BarcodeCanvasFont(g.Font);
     // Escapement in tenths of a degree; angles beyond the int range draw
